The house JSON tests say little about the id counter. The one-wall text has fixed numbers, and its property always holds the largest id, so a load that ignored corner, segment or wall ids when raising the counter would still pass. A wrong counter hands out an id that is already in use, and records refer to each other by id. The tests should cover a largest id in each of those four lists, references under another numbering, a text without a counter, and a counter that survives refused text, empty text and a round trip.

The helper OneWall builds the JSON of a house with one wall, and every id in it except the root counter is a literal. Corners are 1 to 4, segments 5 to 8, the wall is 9 and the property is 10. A test can choose the counter through uid and append members through extra, but it cannot choose which record holds the largest id. That record is always the property.

This matters for the check that a low stored counter is raised. With OneWall("3") the test expects house->UID to be 10, and with OneWall("40") it expects 40. Both values are right, but 10 is the id of the one property. A load that took the maximum over propertyList alone would satisfy both expectations.

The consequence of such a load would be serious. HouseModel::getNextID returns ++UID, so a counter that lies below an existing corner id sooner or later hands that id to a new record. Since segments name corners by id and walls name segments by id, a collision damages references as well as the one record.

I want the numbering to be an option of OneWall instead of writing four more JSON texts. A third parameter of a small struct type, WallIds, holds the first corner id, the first segment id, the wall id and the property id. Its defaults are 1, 5, 9 and 10, so a call with no numbering still describes the same records with the same ids and references. Whitespace between members differs from the present text, which has no meaning in JSON.

The alternative that the code suggests is the extra argument, because a fragment can be appended there. It does not fit, because extra lands after LevelList, and a second cornerList member in the same object would be a duplicate member name. What a parser does with that is a separate question, and I do not want this check to depend on it. Replacing digits in the finished text is no better, since 1 and 2 also occur in coordinates, in the level name L1 and inside 10.

Inside OneWall, two lambdas write one corner and one segment from an index. References are derived from the same struct: start and end are offsets from ids.corner, surfaceConnectors holds ids.wall, edges counts up from ids.segment, and myProperty is ids.property. A renumbered text is therefore consistent by construction, and a failure points to the load and not to a typing mistake in the test data.

The main new case is a table with one row per record list. For corners the numbering is 101, 5, 9, 10, which makes the corners 101 to 104, and the stored counter is 3. Under the present text the same stored 3 can only show a result of 10. Under the new row the expected counter is 104, whereas a maximum taken over the property alone would give 10 and fail.

The other rows work in the same way. Segments from 105 end at 108, a wall of 109 expects 109, and a property of 110 expects 110. Each row revives into a new HouseModel, which starts with UID 0, so no counter from an earlier row can make a later one pass. The header documents largestId as the largest id any record holds, and 0 when there is none, so each row checks 0 before the load and the row's largest id after it. It also checks that getNextID gives the number after that.

The stored 40 deserves one more check in the existing test. There the counter and the largest id differ, so I also expect largestId to be 10. That separates the two values: the counter keeps what the text says, while the largest id still describes the records.

A text with no root UID is a related case. The holder's UID defaults to 0, so the counter has to come from the records. I use corners 6 and 4 in that order and expect 6. Because the larger id comes first, a load that simply kept the last id it read would give 4.

Renumbering also allows a check of the references themselves. With corners from 31, segments from 21, wall 4 and property 2, the wall must list edges 21 to 24 and name property 2. Following the fourth edge, segment 24, leads to start 32 and end 34, whose positions are (4, 0, 0) and (4, 2, 0). I follow the ids through the lists and leave the mesh out of it, because this text gives its property only two materials, and what the mesh generator does with that would have to be checked separately.

The counter also has to stay put when nothing is loaded. In the loop over bad texts, the model gets UID 7 before OnJsonLoaded and must still have 7 afterwards. For the empty text I move the counter 5 ahead of the records, call ReviveFromJson with an empty string, and expect the same counter and the one wall. Without that gap, a load that recomputed the counter from the records would go unnoticed. I do not assert the return value there, since the header promises only that an empty text changes nothing.

The round trip has a similar blind spot. It expects copy->UID to equal house->UID, but the house's counter is probably equal to its largest id at that point, so raising alone could produce the match even if the text lacked the counter. Moving house->UID ahead by 5 before the write makes the existing comparison depend on the stored number. An additional check that copy->UID is greater than copy->largestId() confirms that the gap really survives. This gap occurs in practice when the newest records have been deleted.

What the tests should pin down is the rule that a counter never lies below an id in use and is otherwise taken from the text as it stands. All expectations follow from the documented behaviour of ReviveFromJson, largestId and getNextID, so the program itself needs no change. I leave floors, stairs, roofs and cutouts out of the table, because the one-wall text has none and their stored members would have to be checked first.

@@ -16,23 +16,53 @@
 
 using House::HouseModel;
 
-// One outer wall 4 long and 2 high: corners 1-4, segments 5-8, wall 9, property 10.
-std::string OneWall(const std::string& uid = "10", const std::string& extra = "") {
+// The ids that the one-wall text gives its records. The four corners and the four segments are
+// numbered in a row, starting at the id given here.
+struct WallIds {
+  int corner = 1;
+  int segment = 5;
+  int wall = 9;
+  int property = 10;
+};
+
+// One outer wall 4 long and 2 high. By default it has corners 1-4, segments 5-8, wall 9 and
+// property 10.
+std::string OneWall(const std::string& uid = "10", const std::string& extra = "",
+                    const WallIds& ids = {}) {
   // The uid argument is pasted in as a bare number and becomes the stored id counter. The extra
   // argument lands after the LevelList member and before the closing brace, so it has to bring its
-  // own leading comma, as the fragment ,"floorList":[1] does. The largest record id is 10, the
-  // same as the default counter, so the default text needs no correction on load.
+  // own leading comma, as the fragment ,"floorList":[1] does. The largest default record id is 10,
+  // the same as the default counter, so the default text needs no correction on load.
+  const std::string wall = std::to_string(ids.wall);
+  const std::string property = std::to_string(ids.property);
+  const auto corner = [&](int index, int x, int y) {
+    const std::string id = std::to_string(ids.corner + index);
+    return "\"" + id + R"(":{"position":{"x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) + R"(,"z":0},"UID":)" + id + R"(,"LevelName":"L1"})";
+  };
+  // The start and end arguments are corner indices from 0 to 3, not ids.
+  const auto segment = [&](int index, int start, int end, const std::string& level) {
+    const std::string id = std::to_string(ids.segment + index);
+    return "\"" + id + R"(":{"start":)" + std::to_string(ids.corner + start) + R"(,"end":)" +
+           std::to_string(ids.corner + end) + R"(,"UID":)" + id + R"(,"LevelName":")" + level +
+           R"(","surfaceConnectors":[)" + wall + "]}";
+  };
+  std::string edges = std::to_string(ids.segment);
+  for (int i = 1; i < 4; ++i)
+    edges += "," + std::to_string(ids.segment + i);
   return R"({"UID":)" + uid + R"(,
-  "cornerList":{"1":{"position":{"x":0,"y":0,"z":0},"UID":1,"LevelName":"L1"},
-                "2":{"position":{"x":4,"y":0,"z":0},"UID":2,"LevelName":"L1"},
-                "3":{"position":{"x":0,"y":2,"z":0},"UID":3,"LevelName":"L1"},
-                "4":{"position":{"x":4,"y":2,"z":0},"UID":4,"LevelName":"L1"}},
-  "segmentList":{"5":{"start":1,"end":3,"UID":5,"LevelName":"","surfaceConnectors":[9]},
-                 "6":{"start":1,"end":2,"UID":6,"LevelName":"L1","surfaceConnectors":[9]},
-                 "7":{"start":3,"end":4,"UID":7,"LevelName":"L1","surfaceConnectors":[9]},
-                 "8":{"start":2,"end":4,"UID":8,"LevelName":"","surfaceConnectors":[9]}},
-  "surfaceList":{"9":{"UID":9,"myProperty":10,"LevelName":"L1","edges":[5,6,7,8],"thickness":0.2}},
-  "propertyList":{"10":{"UID":10,"InteriorMaterial":"In","ExteriorMaterial":"Out"}},
+  "cornerList":{)" +
+         corner(0, 0, 0) + "," + corner(1, 4, 0) + "," + corner(2, 0, 2) + "," + corner(3, 4, 2) +
+         R"(},
+  "segmentList":{)" +
+         segment(0, 0, 2, "") + "," + segment(1, 0, 1, "L1") + "," + segment(2, 2, 3, "L1") + "," +
+         segment(3, 1, 3, "") + R"(},
+  "surfaceList":{")" +
+         wall + R"(":{"UID":)" + wall + R"(,"myProperty":)" + property +
+         R"(,"LevelName":"L1","edges":[)" + edges + R"(],"thickness":0.2}},
+  "propertyList":{")" +
+         property + R"(":{"UID":)" + property +
+         R"(,"InteriorMaterial":"In","ExteriorMaterial":"Out"}},
   "LevelList":{"L1":{"name":"L1"}})" +
          extra + "}";
 }
@@ -82,6 +112,24 @@
   EXPECT_EQ(house->textureList.size(), 4u);
 }
 
+// Here the ids fall from corners to property, the reverse of the default text. The references are
+// followed from the wall through a segment to its corners, so an id that was changed on load or
+// replaced by a position in the list would lead to the wrong record or to none.
+TEST_F(HouseModelTest, ReferencesHoldUnderAnotherNumbering) {
+  std::string error;
+  ASSERT_TRUE(house->ReviveFromJson(OneWall("34", "", {31, 21, 4, 2}), &error)) << error;
+  const auto& wall = *house->surfaceList.at(4);
+  EXPECT_EQ(wall.edges, (std::vector<int32_t>{21, 22, 23, 24}));
+  EXPECT_EQ(wall.myProperty, 2);
+  EXPECT_EQ(house->propertyList.at(2)->InteriorMaterial, std::optional<std::string>("In"));
+  // The fourth edge is the right side, from the bottom corner up to the top one.
+  const auto& right = *house->segmentList.at(wall.edges[3]);
+  EXPECT_EQ(right.start, 32);
+  EXPECT_EQ(right.end, 34);
+  EXPECT_EQ(house->cornerList.at(right.start)->position, engine::Vector3(4, 0, 0));
+  EXPECT_EQ(house->cornerList.at(right.end)->position, engine::Vector3(4, 2, 0));
+}
+
 // Matching ignores case at each depth used here: the root's counter, the list names, the members
 // of a record and those of a level. The root's 3 survives because the only record id is 1.
 TEST_F(HouseModelTest, MemberNamesInAnotherCaseAreRead) {
@@ -120,11 +168,50 @@
   EXPECT_EQ(house->UID, 10);
   ASSERT_TRUE(house->ReviveFromJson(OneWall("40")));
   EXPECT_EQ(house->UID, 40);
+  // The counter is ahead of the records, whose largest id is still the property's.
+  EXPECT_EQ(house->largestId(), 10);
+}
+
+// In the default text the property holds the largest id. Each case here moves it to another list
+// or raises it there, so a counter that overlooked one of the four lists would stay too low and
+// hand out an id in use.
+TEST_F(HouseModelTest, TheLargestIdCountsInEachListOfTheWall) {
+  struct Case {
+    const char* list;
+    WallIds ids;
+    int32_t largest;
+  };
+  // The last of four corners or segments is three above the first.
+  const Case cases[] = {
+      {"cornerList", {101, 5, 9, 10}, 104},
+      {"segmentList", {1, 105, 9, 10}, 108},
+      {"surfaceList", {1, 5, 109, 10}, 109},
+      {"propertyList", {1, 5, 9, 110}, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // A new object starts without records and with a counter of 0, so nothing is carried over.
+    HouseModel* model = engine::SceneObject::Create("Numbered")->AddComponent<HouseModel>();
+    EXPECT_EQ(model->largestId(), 0);
+    std::string error;
+    ASSERT_TRUE(model->ReviveFromJson(OneWall("3", "", c.ids), &error)) << error;
+    EXPECT_EQ(model->largestId(), c.largest);
+    EXPECT_EQ(model->UID, c.largest);
+    EXPECT_EQ(model->getNextID(), c.largest + 1);
+  }
+}
+
+// Without a stored counter the records alone decide. The larger id comes first, so taking the last
+// one read would give 4.
+TEST_F(HouseModelTest, ATextWithoutACounterTakesTheLargestId) {
+  HouseModel* model = engine::SceneObject::Create("Uncounted")->AddComponent<HouseModel>();
+  ASSERT_TRUE(model->ReviveFromJson(R"({"cornerList":{"6":{"UID":6},"4":{"UID":4}}})"));
+  EXPECT_EQ(model->UID, 6);
 }
 
 // A failed load must be all or nothing. Each text goes through the component's own path, houseJson
 // followed by OnJsonLoaded, on a house that already holds one corner, and afterwards that corner,
-// the log and the object's components are examined.
+// the id counter, the log and the object's components are examined.
 TEST_F(HouseModelTest, BadTextChangesNothingAndLogsOneLineNamingTheHouse) {
   struct Case {
     const char* what;
@@ -153,8 +240,11 @@
     HouseModel* model = engine::SceneObject::Create("Shell")->AddComponent<HouseModel>();
     auto kept = std::make_shared<House::Corner>(engine::Vector3(7, 0, 0));
     model->cornerList.Add(1, kept);
+    // No text above stores a 7, so a counter taken from a refused text would show.
+    model->UID = 7;
     model->houseJson = c.text;
     model->OnJsonLoaded();
+    EXPECT_EQ(model->UID, 7);
     EXPECT_EQ(model->cornerList.Count(), 1u);
     // Compares pointers, so a new corner with equal values would fail as well: the old record
     // itself must survive.
@@ -179,6 +269,12 @@
 // Empty text is not an error: the load goes on to draw the records already in the house.
 TEST_F(HouseModelTest, AnEmptyTextKeepsTheRecordsTheSceneCarriedAndDrawsThem) {
   Wall(Corner({0, 0, 0}), Corner({4, 0, 0}), 2);
+  // The counter is moved ahead of the records, so computing it anew from them would show.
+  house->UID += 5;
+  const int32_t counter = house->UID;
+  house->ReviveFromJson("");
+  EXPECT_EQ(house->UID, counter);
+  EXPECT_EQ(house->surfaceList.Count(), 1u);
   house->houseJson.clear();
   house->OnJsonLoaded();
   const engine::Mesh* mesh = object->GetComponent<engine::MeshFilter>()->sharedMesh();
@@ -258,6 +354,9 @@
   // The new arch is 1 wide by default, so 0.8 shows that the stored value came back and not the
   // default.
   wall->newArch()->Width = 0.8f;
+  // As after deleting the newest records: the counter is ahead of every id in use, so the copy can
+  // only get it from the text and not from the largest id.
+  house->UID += 5;
   Prepare();
   std::string error;
   const std::optional<std::string> text = House::HouseJsonReader::Write(*house, &error);
@@ -265,6 +364,7 @@
   auto* copy = engine::SceneObject::Create("Copy")->AddComponent<HouseModel>();
   ASSERT_TRUE(copy->ReviveFromJson(*text, &error)) << error << "\n" << *text;
   EXPECT_EQ(copy->UID, house->UID);
+  EXPECT_GT(copy->UID, copy->largestId());
   EXPECT_EQ(copy->cornerList.Count(), house->cornerList.Count());
   EXPECT_EQ(copy->segmentList.Count(), house->segmentList.Count());
   ASSERT_EQ(copy->surfaceList.Count(), 1u);
